The open-with submenus title each item with the application's bare name. When two registered applications share a name, for instance two versions kept in different folders, their items read the same and the user has to guess which one will open the files. Applications whose names clash should also show where they are located. An application with a unique name should keep its present title.

reloadOpenWithApplicationMenus walks the registry by index and gives every menu an action whose text comes from openWithApplicationTitle, applied to that application's path. The loop handles each application alone, so it never notices that another one already has the same title. The action's data is the registry index, so choosing an item still starts the right program. The ambiguity is only in what the user reads, and an icon rarely helps, because two versions of one program probably have the same picture.

Take a registry with "/Applications/Player.app", "/Applications/Editor.app" and "/Users/Shared/Player.app". As I understand openWithApplicationTitle, it reduces a path to its last component without ".app", so the items now read "Player", "Editor" and "Player". With the new titles they read "Player (/Applications/Player.app)", "Editor" and "Player (/Users/Shared/Player.app)". Both clashing items get the path, not just the second one, because a bare "Player" beside a qualified one would still leave the user wondering which it is.

I leave openWithApplicationTitle alone. It sees one path and cannot know about a clash, and tests already check its path-to-title results. The knowledge of the whole registry belongs to the menu rebuild, so a helper in the unnamed namespace first collects all paths and plain titles, then decides on each item's text. Two passes are needed because the first of two clashing applications can only be recognised once the later one has been read. The count is taken on the plain titles, which stay unmodified while the result is built in a separate list. Otherwise, qualifying the first item would make the second look unique.

I considered showing only the enclosing folder, which is shorter. However, "/opt/tools/Player" and "/opt/tools/Player.app" would probably both be titled "Player" and share a folder, so they would remain identical. The full path separates any two applications whose paths differ, and the longer text appears only where names clash. The comparison is exact, so "player" and "Player" count as different titles, which is acceptable because the user can tell them apart. I use the arg overload that takes both strings at once, so a "%1" or "%2" inside a name or path is not replaced a second time. An "&" in a path is treated by QMenu as a mnemonic marker, just as one in a name is today, and I don't change that treatment here.

The order of the items, their icons, object name and index data do not depend on the title, so openWithApplication keeps receiving the same index. A test should fill the registry with the three applications above and check the three texts in order, together with each item's data. It should also cover three applications with one name, where every item carries its own path, and a registry without clashes, where the titles remain the bare names. When several menus are passed, they should all show the same texts.

@@ -38,6 +38,31 @@
 
 // The protected codec: such a track can't be edited or played.
 constexpr UInt32 kProtectedCodecTypeID = 'drms';
+
+// The menu titles of the registry's first count applications, in its order. Applications that share a
+// name get their path as well: two of them named "Foo" become "Foo (/Applications/Foo.app)" and
+// "Foo (/opt/Foo.app)".
+QStringList openWithApplicationItemTitles(UInt32 count)
+{
+    QStringList paths;
+    QStringList names;
+    for (UInt32 index = 0; index < count; index++) {
+        CFolderX* application = COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(index);
+        paths << QString::fromStdString(application->getPath().getUTF8String());
+        names << openWithApplicationTitle(paths.last());
+    }
+    // The names stay as they are while the titles are made, so each one of a clash is found, the last
+    // included.
+    QStringList titles;
+    for (UInt32 index = 0; index < count; index++) {
+        const QString& name = names.at(index);
+        if (names.count(name) > 1)
+            titles << QStringLiteral("%1 (%2)").arg(name, paths.at(index));
+        else
+            titles << name;
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -257,10 +282,11 @@
     // Icons are scaled to a square with sides of the menu font's pixel size, so they line up with
     // the text; one that isn't square is squeezed to fit.
     int side = QFontInfo(QApplication::font("QMenu")).pixelSize();
+    // Made for the whole registry at once, because a title depends on the names of the others.
+    const QStringList titles = openWithApplicationItemTitles(count);
     for (UInt32 index = 0; index < count; index++) {
         CFolderX* application = COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(index);
-        QString title =
-            openWithApplicationTitle(QString::fromStdString(application->getPath().getUTF8String()));
+        const QString& title = titles.at(index);
         QPixmap icon = InterfaceAdditions::nsImageFromCImageX(application->getIcon());
         // An application without an icon keeps the null pixmap and is listed by its title alone.
         if (!icon.isNull())
